A crash event carries the signal's number and name, but the signal's code goes out as a bare number. Whoever triages a crash has to look up what code 1 or 2 means, and the answer differs per signal: the same 1 is an unmapped address under SIGSEGV and an integer division by zero under SIGFPE. Please send the standard name of the code as an event tag called `signal_code`, for the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and for `SI_KERNEL`. An event whose code has no such name gets no tag, and the existing fields stay as they are.

The event describes the signal inside the mechanism's `meta` object, where `number`, `code` and `name` sit side by side. The signal number has its readable partner in `name`, but `code` has none. That is the field that says why the signal was raised, so the most useful part of the description is the one that a person has to decode by hand.

Decoding needs both values. Take signal 11 with code 1 on Linux: the present `meta` holds number 11, code 1 and name SIGSEGV, and nothing says that the address was not mapped. Signal 8 with code 1 gives number 8, code 1 and name SIGFPE, and there the 1 means an integer division by zero. A lookup by code alone would therefore be wrong, and the key has to be the pair of signal and code.

I keep those pairs in a constant table, `signalCodes`, with one row per code, and `signalCodeName` searches it. Nested switches, one per signal, would also work, but they would spread 21 names over several levels of cases and returns. The table can be checked against the POSIX list at a glance: two codes for SIGSEGV, three for SIGBUS, eight for SIGFPE and eight for SIGILL. Each row uses the macro rather than a literal number, so the values come from the platform's own signal header, which `<csignal>` already brings in.

`SI_KERNEL` does not fit the table, because it is not tied to one signal. It matters most for SIGSEGV on x86-64, where access through a non-canonical pointer arrives with this code and a fault address of 0. Without the name, such a crash looks like a plain null dereference. I test it before the table search. It is specific to some systems and not part of POSIX, so the check is compiled only where the macro exists.

Code 0 is the case where I hold back. On Linux it is `SI_USER`, which means that another process sent the signal, and naming it is tempting. However, `code` in `CrashReport` also starts out as 0, so a report that never had its code filled in looks exactly the same. A tag that claims an outside sender would then be an invention. I leave 0 without a name and state the reason in a comment, so that nobody adds the row later without thinking about it.

Other codes that match no row, such as code 1 under SIGABRT, give empty text from `signalCodeName`, and `event` then adds no tag. That follows what `event` already does with `release`, which is set only when it is not empty. A placeholder such as "unknown" would add nothing, since the number is still in `meta`. Negative codes have no row either, so they behave the same way if a report with one ever gets as far as `event`.

For the place of the name, I considered a fourth member next to `code` in `meta`. I prefer a tag, because the point is to sort and filter crashes by their cause, and tags are the part of an event that a crash service probably indexes for searching. It also leaves the `signal` object with exactly its three members, so anything that compares that object as a whole keeps working. A short comment beside `meta` tells the reader where the name has gone.

With the new lines, signal 11 and code 1 still produce the same `meta`, and the event additionally has `tags` with `signal_code` set to `SEGV_MAPERR`. Signal 8 and code 1 give `FPE_INTDIV`. Signal 11 and code 128, which is `SI_KERNEL` on Linux, give `SI_KERNEL`. Signal 11 and code 0 give no `tags` key at all, so that event is the same as today.

The crash reporter passes the event through its before-send hook and only then into `crashEnvelope`, so a hook sees the new tag and can drop or change it. A hook that assigns a whole `tags` object of its own would replace this one. Whether any hook does that still has to be checked, but the outcome would only be the loss of the new information. The stored report text needs no change, because the name is derived from two numbers that the report already has.

A test should pin down the pairing first: the same code 1 under SIGSEGV, SIGBUS, SIGFPE and SIGILL must give four different tags. It should also check the last row of the table, SIGILL with `ILL_BADSTK`, and `SI_KERNEL` where that macro exists. For the negative side, code 0 under SIGSEGV and code 1 under SIGABRT must leave `tags` out entirely, not present and empty. Finally, one assertion that `meta` still holds the plain number guards against someone replacing the code with its name.

@@ -3,7 +3,8 @@
  * the crash service. CrashReport::parse handles the header and the end line itself and hands the
  * lines between them to parseLine, which fills the report; one bad line drops the whole report.
  * CrashReport::text writes the same line forms back. CrashReport::event builds the JSON from the
- * filled fields, and crashEnvelope wraps such an event for sending.
+ * filled fields, with the name of the signal's code as a tag where it is known, and crashEnvelope
+ * wraps such an event for sending.
  */
 #include "core/CrashReport.h"
 
@@ -16,6 +17,39 @@
 namespace hovrin {
 
 namespace {
+
+// One reason for which the system raises a signal. The code has a meaning only together with the
+// signal: 1 is an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE.
+struct SignalCode {
+    int signal;
+    int code;
+    std::string_view name;
+};
+
+// The codes that POSIX defines for the signals of a faulting instruction.
+constexpr std::array signalCodes = {
+    SignalCode{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    SignalCode{SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    SignalCode{SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    SignalCode{SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    SignalCode{SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    SignalCode{SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    SignalCode{SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    SignalCode{SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    SignalCode{SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    SignalCode{SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    SignalCode{SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    SignalCode{SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    SignalCode{SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    SignalCode{SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    SignalCode{SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    SignalCode{SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    SignalCode{SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    SignalCode{SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    SignalCode{SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    SignalCode{SIGILL, ILL_COPROC, "ILL_COPROC"},
+    SignalCode{SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Succeeds only when the whole text is the number: base 16 needs a "0x" prefix, and blanks, signs,
 // trailing characters or a value beyond 64 bits give nullopt.
@@ -115,6 +149,22 @@
     }
     // Unknown keys and blank lines end up here and reject the report.
     return false;
+}
+
+// Empty for a code without a known name. That includes 0: it would be SI_USER, but a report whose
+// code was never filled in has the same value.
+std::string_view signalCodeName(int signal, int code) {
+#ifdef SI_KERNEL
+    // Not tied to one signal. On x86-64 a non-canonical address gives SIGSEGV with this code and
+    // a fault address of 0, which would otherwise pass for a null pointer.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+#endif
+    const auto found =
+        std::find_if(signalCodes.begin(), signalCodes.end(), [&](const SignalCode& known) {
+            return known.signal == signal && known.code == code;
+        });
+    return found == signalCodes.end() ? std::string_view() : found->name;
 }
 
 } // namespace
@@ -238,6 +288,7 @@
          {{"type", "signalhandler"},
           {"handled", false},
           {"synthetic", true},
+          // The code stays a plain number here; its name goes into the tags below.
           {"meta", {{"signal", {{"number", signal}, {"code", code}, {"name", name}}}}}}},
         {"stacktrace",
          {{"frames", std::move(frameList)},
@@ -267,6 +318,10 @@
         {"threads",
          {{"values", json::array({{{"id", threadId}, {"crashed", true}, {"current", true}}})}}},
         {"debug_meta", {{"images", std::move(images_)}}}};
+    // A code without a known name gets no tag; its number is in the mechanism either way.
+    const std::string_view codeName = signalCodeName(signal, code);
+    if (!codeName.empty())
+        event["tags"]["signal_code"] = codeName;
     if (!release.empty())
         event["release"] = release;
     return event;
